A photograph taken with the camera on its side is stored lying down, with a mark in its header saying how to turn it. When such a file is decoded here, its picture comes out smaller than the size asked for, and the source size reported with it has width and height the wrong way round. A desk image with such a mark is drawn lying on its side. These pictures should come out upright at the full requested size, with the source size of the upright picture. Files without a quarter-turn mark should give the same results as today.

The fault comes from mixing two frames of reference. `boundedSize` fills its result from `reader.size()`, which is the size the header declares for the stored pixels. `renderedImage` also calls `setAutoTransform(true)`, so `reader.read()` returns the picture after the orientation mark has been applied. For a quarter turn, width and height have changed places between those two calls. `readFitted` takes no account of this: it computes the fitted size, the reported `source` and the final bounds check from the stored size.

Take a JPEG stored as 4000 by 3000 with a quarter-turn mark, requested with `s` = 100. Today `fittedSize` gives 100 by 75, and that goes to `setScaledSize`. Qt scales the stored pixels to 100 by 75 and then turns them, so the image arrives as 75 by 100, which is already right. The check after the read then compares the height of 100 with the target height of 75 and scales the picture again, down to about 56 by 75. Meanwhile `source` says 4000 by 3000, a landscape shape for a portrait picture.

The remedy is to do the layout arithmetic in the frame the viewer sees and go back to the stored frame only where the reader expects it. A small helper, `turnedSize`, transposes a size when the reader applies transformations and the mark includes a quarter turn. Transposing is its own inverse, so the same helper converts in both directions. With the same JPEG, `full` becomes 3000 by 4000, the target is 75 by 100, and `setScaledSize` receives 100 by 75. The reader returns 75 by 100, the later check finds nothing to shrink, and `source` is 3000 by 4000.

I could instead look at the image after the read and swap the target if its shape disagrees. That is guesswork: a nearly square picture rounds to equal sides, and `source` would still need the orientation from somewhere. Turning the pixels myself with automatic transformation off would repeat work Qt already does, including the mirrored variants. Asking `reader.transformation()` is exact. The test is for the `TransformationRotate90` bit, because Qt's 90 and 270 degree turns and the two mirrored quarter turns contain it, while a half turn, a mirror or a flip does not and keeps the sides as they are.

The `DeskImage` case in `load` has a related gap. It creates its own `QImageReader` and never enables automatic transformation, so a marked file is drawn lying down. Its rule is a width of `s` with the height following the shape, so enabling the transformation alone would be wrong: the final scaling ignores the aspect ratio and would squash the turned picture into the lying shape. The size therefore has to be turned as well. For the 4000 by 3000 file with `s` = 400, the result today is a lying 400 by 300 image. With the upright size the target is 400 by 533, the reader is asked for 533 by 400, and the turned result already equals the target.

The bounds need no change. `boundedSize` compares a pixel count, which is the same whichever side is called the width, and it still runs before anything is decoded. A reader that reports no transformation gets its size back untouched, so ordinary pictures and drawings follow the same arithmetic as before. In `readFitted`, a marked picture smaller than the target is still not enlarged, and its reported source size changes.

Callers will notice that `source` now describes the upright picture. The channel inspector passes a `source` to `renderedImage`, and probably wants the shape people see, though what it does with that size is worth checking. The comment on `boundedSize` should say that its size is the stored one, since that distinction is what went wrong here.

A test should write a JPEG with a quarter-turn mark and a clearly unequal shape, then check the image size and `source` from `renderedImage`, and the height of a `DeskImage` result. It should use both a picture larger than the target and one smaller, because only the larger one goes through `setScaledSize`. A half-turn mark deserves its own case, to pin down that the sides are not exchanged there.

@@ -57,7 +57,8 @@
 
 QSize pixelSize(QSizeF s) { return QSize(std::max(1, int(std::lround(s.width()))), std::max(1, int(std::lround(s.height())))); }
 
-// A reader that will not decode beyond the bounds; the size is read from the header only.
+// A reader that will not decode beyond the bounds; the size is read from the header only, and is
+// that of the picture as it is stored, before the reader turns it (turnedSize).
 bool boundedSize(QImageReader& reader, QSize* size)
 {
     reader.setAllocationLimit(kAllocationLimitMB);
@@ -73,11 +74,26 @@
     return true;
 }
 
+// A photograph taken with the camera on its side is stored lying, with a mark in its header that
+// tells how to turn it. The header's size and the size a reader is told to scale to are those of
+// the stored picture, while the picture read is already turned: its sides are exchanged. This
+// gives the upright size for a stored one, and the stored size for an upright one; the size as it
+// is when the reader does not turn the picture, or turns it by half or mirrors it only.
+QSize turnedSize(const QImageReader& reader, QSize size)
+{
+    // Every quarter turn, to either side and mirrored or not, holds this flag.
+    const bool quarter =
+        reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter ? size.transposed() : size;
+}
+
 QImage readFitted(QImageReader& reader, double s, QSizeF* source = nullptr)
 {
-    QSize full;
-    if (!boundedSize(reader, &full))
-        return QImage();
+    QSize stored;
+    if (!boundedSize(reader, &stored))
+        return QImage();
+    // Fitted, compared and told to the caller as it is shown.
+    const QSize full = turnedSize(reader, stored);
     const QSizeF fitted = fittedSize(full, s);
     if (fitted.isEmpty())
         return QImage();
@@ -88,8 +104,9 @@
     // (SVG) has no pixels of its own: it is drawn at the size it is shown at, sharp at any size.
     const QByteArray format = reader.format();
     const bool drawing = format == "svg" || format == "svgz";
+    // The reader scales first and turns afterwards.
     if (drawing || (target.width() < full.width() && target.height() < full.height() && scalesWhileReading(reader)))
-        reader.setScaledSize(target);
+        reader.setScaledSize(turnedSize(reader, target));
     QImage image = inTrueColour(reader.read());
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return QImage();
@@ -185,6 +202,7 @@
             return page;
     }
     QImageReader reader(path);
+    // Shown upright; `source` is then the upright picture's size.
     reader.setAutoTransform(true);
     QImage picture = readFitted(reader, s, source);
     if (picture.isNull() && !namedPdf && siPdfBytes(path))
@@ -349,13 +367,15 @@
     }
     case Request::Kind::DeskImage: {
         QImageReader reader(request.path);
-        QSize full;
-        if (!boundedSize(reader, &full))
+        reader.setAutoTransform(true);
+        QSize stored;
+        if (!boundedSize(reader, &stored))
             break;
-        // S wide whatever its height.
+        const QSize full = turnedSize(reader, stored);
+        // S wide whatever its height, upright.
         const QSize target(std::max(1, int(std::lround(s))), std::max(1, int(std::lround(s * full.height() / full.width()))));
         if (target.width() < full.width() && scalesWhileReading(reader))
-            reader.setScaledSize(target);
+            reader.setScaledSize(turnedSize(reader, target));
         QImage image = inTrueColour(reader.read());
         if (!image.isNull() && image.width() > 0 && image.height() > 0)
             r.image = image.size() == target ? image : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
